The event pages of the report print the marked events in the order the study's event list holds them, which is the order in which they were added. An early event that was added late therefore prints last, and the physician has to piece the sequence together from the times. Let a configuration setting, "report/eventOrder", choose the order: "time" for the earliest first, "duration" for the longest first. Without the setting, or with "list", the report prints as it does today. A value that names no order should also keep today's order and be noted in the log.

The data set "dataEventStrips" drives the event pages. Its first step sets `context_.eventIndex` to `nextShownEvent(0)`, and each further step sets it to `nextShownEvent(context_.eventIndex + 1)`. That function returns the first marked event at or after an index, so the pages always follow ascending positions in the event list. The event list itself keeps events in the order in which they were added, and nothing sorts it. Printing order is therefore insertion order, which matches the recording only if the events were added chronologically.

Take three marked events: index 0 at second 500 lasting 20 seconds, index 1 at second 100 lasting 4 seconds, and index 2 at second 300 lasting 12 seconds. Under the present lines the cursor goes 0, 1, 2 and then 3, which is the event count and ends the set. The reader sees seconds 500, 100 and 300 in that sequence. With "time" the cursor should go 1, 2, 0 and then 3. With "duration" it should go 0, 2, 1 and then 3.

I make this a setting and do not change the order for everybody. Someone may add events in a deliberate sequence and expect the report to follow it, so list order remains the default. The form already holds `database_`, whose configuration it can query, so "report/eventOrder" fits there. I expect an entry that was never set to come back as an empty text; that still has to be checked for a new key. `readEventOrder` treats the empty text and "list" alike.

Sorting the event list itself would be the shortest route, but it is wrong here. The list belongs to the study and is saved with it, so printing a report would alter the study's data. The event index is also probably read when the event texts are resolved, so it has to stay a true position in the list. I therefore leave the list alone and change only the sequence in which the cursor visits its positions.

Another possibility is to collect the marked indexes into a vector when the set starts, sort it, and walk along it. That needs state shared between the closures, in addition to the cursor the form already has, and two sets of closures from the same form could then disagree about the current row. I prefer to work out the next event from the current index alone. `nextEventInOrder` scans the list for the marked event that comes soonest after the current one in the chosen order. This costs one pass over the list per printed event, which is small beside drawing the strips.

That approach only works if the order is total. If two events compared as equal, stepping past one of them would skip the other. `printsBefore` therefore compares duration first when that order is chosen, then time, and finally the index in the list. Two events at second 100 with indexes 1 and 4 print as 1 and then 4. As long as times and durations are ordinary numbers, each marked event is visited exactly once and the walk always ends.

The end of the set needs care. The test for the last row is that `context_.eventIndex` has reached `getCount()`, so the new search must return the count when no event follows. If the cursor already stands at the count and is stepped again, `getEvent` gives null for that index. `nextEventInOrder` then returns the count straight away and does not compare against a missing event. A list with no marked event also gives the count on the first step, as `nextShownEvent` does.

For list order I keep calling `nextShownEvent`, with 0 for the first row and the current index plus one afterwards. Those are the same calls with the same arguments as now, so a report without the setting visits the same events in the same sequence. The same branch handles a missing study or event list, where `nextShownEvent` returns 0 and the end test stops the set because there is no list. The function's comment should say that it follows the list whatever the printing order is.

I read the setting while the data sets are built and let the closures keep the resulting `EventOrder`. If it were read at every step, a configuration change in the middle of a run could switch the order halfway, and events could then be repeated or lost. Reading it once per group of data sets keeps the sequence consistent, and a changed setting applies the next time the data sets are made.

A value such as "Time" or "tiempo" names no order, because `readEventOrder` compares the text exactly. I do not want a mistyped setting to stop a report, nor to show a message box about something that does no harm to the content. The order falls back to the list, and a line with the offending text goes to the log under the GUI module. The text is passed as an argument of "%s" and never as the format.

The strip length is still computed in the first step, before the event cursor is set, and its calculation does not depend on the order. The continuation strips of an event probably read the same `context_.eventIndex`, so they should follow whichever event is current without any change of their own.

A test should run the three events above through the data set and pin down the index sequence for each setting: 0, 1, 2 without it and with "list", 1, 2, 0 with "time", and 0, 2, 1 with "duration". It should also cover two events at the same second, an unmarked event between marked ones, a list without marked events, and a further step after the end. An unknown value should give the same sequence as no value at all.

@@ -5,7 +5,8 @@
  * placeholder memos. Preparing then runs the engine: the data sets move the row, event and page
  * cursors, and the value and before-print callbacks read those cursors to resolve texts and fill
  * each object by its name. The study has to be set first, because objects are left unfilled
- * without one. Warnings gather during the run and are shown once it has ended.
+ * without one. The marked events print in the order that the "report/eventOrder" setting names.
+ * Warnings gather during the run and are shown once it has ended.
  */
 #include "report/form/TFormZazudiReport.h"
 
@@ -54,6 +55,51 @@
 
 // Event strips are drawn at 25 mm a second.
 constexpr double kPaperMmPerSecond = 25.0;
+
+// The configuration entry that names the order in which the marked events print.
+constexpr const char* kEventOrderSetting = "report/eventOrder";
+
+enum class EventOrder {
+    list,      // as the study's event list holds them
+    time,      // the earliest first
+    duration,  // the longest first, and the earliest first among equally long ones
+};
+
+// The texts are compared exactly. An entry that is not set means list order; a text that names no
+// order gives nothing.
+std::optional<EventOrder> readEventOrder(const std::string& setting) {
+    if (setting.empty() || setting == "list") return EventOrder::list;
+    if (setting == "time") return EventOrder::time;
+    if (setting == "duration") return EventOrder::duration;
+    return std::nullopt;
+}
+
+// Whether the event at the left index prints before the one at the right index; both must exist.
+// The index decides between events that are otherwise equal, so no two events tie and the walk
+// below cannot skip one.
+bool printsBefore(study::TZazudiEventList& events, EventOrder order, int left, int right) {
+    const study::TZazudiEvent* a = events.getEvent(left);
+    const study::TZazudiEvent* b = events.getEvent(right);
+    if (order == EventOrder::duration && a->duration != b->duration) return a->duration > b->duration;
+    if (a->time != b->time) return a->time < b->time;
+    return left < right;
+}
+
+// The index of the marked event that prints right after the current one, or of the first to print
+// when no current one is given. The event count when none follows.
+int nextEventInOrder(study::TZazudiEventList& events, EventOrder order, std::optional<int> current) {
+    const int count = events.getCount();
+    // A cursor that already stands past the last event stays there.
+    if (current && !events.getEvent(*current)) return count;
+    int next = count;
+    for (int i = 0; i < count; ++i) {
+        const study::TZazudiEvent* event = events.getEvent(i);
+        if (!event || !event->inReport) continue;
+        if (current && !printsBefore(events, order, *current, i)) continue;
+        if (next == count || printsBefore(events, order, i, next)) next = i;
+    }
+    return next;
+}
 
 // How an object of the template is filled, by its name.
 enum class Filling {
@@ -455,7 +501,8 @@
 // Finds the first event at or after the given index that is marked for the report, and returns the
 // event count when there is none. With four events of which 1 and 3 are marked, starting from 0
 // gives 1, from 2 gives 3, and from 4 gives 4, the end. A negative index counts as 0; without an
-// event list the result is 0, so callers check for the list themselves.
+// event list the result is 0, so callers check for the list themselves. The search follows the
+// list, whatever order the events print in.
 int TFormZazudiReport::nextShownEvent(int from) const {
     study::TZazudiEventList* events = context_.study ? context_.study->eventList : nullptr;
     if (!events) return 0;
@@ -477,7 +524,8 @@
 }
 
 // The keys are the data set names that the engine looks up. The closures keep a pointer to this
-// form and move its cursors, so the form has to outlive every use of them.
+// form and move its cursors, so the form has to outlive every use of them. The order of the events
+// is read here and holds for as long as these data sets are used.
 std::map<std::string, engine::UserDataSet, std::less<>> TFormZazudiReport::dataSets() {
     std::map<std::string, engine::UserDataSet, std::less<>> sets;
     // A data set of exactly one row: starting it marks the row as pending, and the first step
@@ -486,16 +534,29 @@
                            [this] { return !summaryRowPending_; }};
     sets["data24hourTable"] = hourTable(0);
     sets["data48hourTable"] = hourTable(24);
+    const std::string orderSetting = database_.getConfigValue(kEventOrderSetting);
+    const std::optional<EventOrder> namedOrder = readEventOrder(orderSetting);
+    if (!namedOrder) {
+        log::Traza::getInstance().print(log::modules::GUI, "Informe: orden de eventos desconocido: %s",
+                                        orderSetting.c_str());
+    }
+    const EventOrder order = namedOrder.value_or(EventOrder::list);
+    // The event after the current one, or the first one when no current one is given.
+    const auto nextRow = [this, order](std::optional<int> current) {
+        study::TZazudiEventList* events = context_.study ? context_.study->eventList : nullptr;
+        if (!events || order == EventOrder::list) return nextShownEvent(current ? *current + 1 : 0);
+        return nextEventInOrder(*events, order, current);
+    };
     sets["dataEventStrips"] = {
-        [this] {
+        [this, nextRow] {
             // The strip's seconds at 25 mm a second of its printed width (96 units an inch).
             const auto* strip = report_->find<engine::ReportObject>("EventStripGraphic");
             // A strip 960 units wide is 10 inches or 254 mm, which makes 10.16 seconds. Without
             // the view the length is 0, and the segments data set below then ends at once.
             stripSeconds_ = strip ? strip->width() / engine::unitsPerMm / kPaperMmPerSecond : 0.0;
-            context_.eventIndex = nextShownEvent(0);
+            context_.eventIndex = nextRow(std::nullopt);
         },
-        [this] { context_.eventIndex = nextShownEvent(context_.eventIndex + 1); },
+        [this, nextRow] { context_.eventIndex = nextRow(context_.eventIndex); },
         [this] {
             const study::TZazudiEventList* events = context_.study ? context_.study->eventList : nullptr;
             return !events || context_.eventIndex >= events->getCount();
